The big-endian publication record test leaves out ownership, liveliness, lifespan, topic and group data, security info, service instance name, related entity GUID, topic aliases and multicast locators. Please cover them there as well, so that a byte-order mistake in reading them is caught.

The big-endian test builds one record with pl_record and checks what from_pl_cdr_le makes of it. Near the end of that record stand user data, data representation, the type identifier and one unicast locator, but nothing there carries topic data, group data, security info or a multicast locator. The record codec passes a byte-order flag separately to each value decoder that takes one, so a correct user data read says nothing about the flag given for topic data. A wrong flag for one of the uncovered parameters would pass this test unnoticed.

I extend this record instead of writing a second big-endian test. The parameters have distinct ids, so they can share one payload, and the framing and required names need no repeating. A full round trip cannot do this job, because to_pl_cdr_le writes little-endian.

The values have to expose a swapped read. Ownership is u32(1, be), the octets 00 00 00 01. Read correctly, that is 1 and gives OwnershipKind::Exclusive; read little-endian, it is 0x01000000, which falls back to Shared. Under the present lines this input is absent, so neither outcome is examined; under the new lines anything but Exclusive fails. Topic data has the count 3 followed by 4, 5, 6 and one padding octet, so the expected result is exactly those three octets. A swapped count would be 0x03000000, far more than the value holds, and the field would come back empty. The two aliases have different lengths, so the second is found only if the first string's length and padding are handled properly.

Two parameters behave differently. The related entity GUID is 16 plain octets, so it must come back unchanged in either byte order. Locators are taken only from little-endian records, so the multicast list should be empty just as the unicast list is, and a short comment says why. Lifespan belongs to the publication record alone, and its decoder probably uses the same duration helper with the record's byte order, so I expect Duration{7, 8}. Only the test changes.

@@ -333,6 +333,16 @@
                        {0x002C, cat({u32(2, be), Bytes{8, 9, 0, 0}})},
                        {0x0073, cat({u32(1, be), Bytes{0, 2}})},
                        {0x8002, type_id},
+                       {0x001F, u32(1, be)},
+                       {0x001B, cat({u32(1, be), u32(5, be), u32(6, be)})},
+                       {0x002B, cat({u32(7, be), u32(8, be)})},
+                       {0x002E, cat({u32(3, be), Bytes{4, 5, 6, 0}})},
+                       {0x002D, cat({u32(1, be), Bytes{7, 0, 0, 0}})},
+                       {0x1004, cat({u32(0x80000000, be), u32(7, be)})},
+                       {0x0080, cdr_string("svc", be)},
+                       {0x0081, test::guid_bytes(test::make_guid(0x40, {0, 0, 9, 0x07}))},
+                       {0x0082, cat({u32(2, be), cdr_string("x", be), cdr_string("yz", be)})},
+                       {0x0030, test::locator_bytes(1, 7401, {239, 255, 0, 1}, be)},
                        {0x002F, test::locator_bytes(1, 7411, {127, 0, 0, 1}, be)}}));
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->topic_name, "Topic");
@@ -346,7 +356,18 @@
     // One int16 follows the count, its two octets in big-endian order.
     EXPECT_EQ(d->data_representation, std::vector<std::int16_t>{2});
     EXPECT_EQ(d->type_identifier, (types::TypeIdentifier{types::TypeIdentifier::String8Large{300}}));
+    EXPECT_EQ(d->ownership, OwnershipKind::Exclusive);
+    EXPECT_EQ(d->liveliness, (LivelinessQos{LivelinessKind::ManualByParticipant, Duration{5, 6}}));
+    EXPECT_EQ(d->lifespan, (Duration{7, 8}));
+    EXPECT_EQ(d->topic_data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(d->group_data, (Bytes{7}));
+    EXPECT_EQ(d->security_info, (EndpointSecurityInfo{0x80000000, 7}));
+    EXPECT_EQ(d->service_instance_name, "svc");
+    EXPECT_EQ(d->related_entity_guid, test::make_guid(0x40, {0, 0, 9, 0x07}));
+    EXPECT_EQ(d->topic_aliases, (std::vector<std::string>{"x", "yz"}));
+    // Locators are taken only from little-endian records, so both lists stay empty.
     EXPECT_TRUE(d->unicast_locators.empty());
+    EXPECT_TRUE(d->multicast_locators.empty());
 }
 
 TEST(PublicationRecord, EncodingFailures) {
